The archive benchmark times each backup and restore exactly once, so a cold file cache or another busy process can decide the ratio between our layer and zip or unzip. A second argument, ignored today, should say how many times to run them, our side and the tool in turn. The report should then compare medians and show the fastest and slowest run of each side. Every run must start from the same state and be checked for whole results. A count that is not a whole number of at least 1 should be refused. Without the argument, the output stays as it is.

The benchmark measures four pieces of work: WriteArchive against zip, and UnpackedArchive with moveIntoPlace against unzip. Each of them is passed to seconds once, and that single figure goes straight into the printed times and ratios. Nothing in the output tells whether the figure is typical. On a machine that does anything else at the same time, one slow backup is enough to turn a good ratio into a bad one.

The order of the work makes this worse. Our backup always runs before zip, and our restore always runs before unzip. Whatever the first reader of the files pays for a cold cache is charged to our side, and the tool then probably finds the same data in memory. One pass cannot separate that cost from the cost of the code under test.

I want the number of runs as a second argument with a default of 1. The first argument already gives the size by position, so a second positional argument fits the way the program is called. A default above 1 would multiply the time of a 500 MB benchmark for everyone who starts it without arguments, and it would change what they see. With one run, the median is the single time itself, and I print no extra line, so the report keeps its form.

For the summary I choose the median over the mean and over the minimum. The mean lets one disturbed run pull the result, which is the very problem here. The minimum is stable, but it hides a writer that is often slow and sometimes lucky. The median ignores a single outlier once there are three runs, and printing the fastest and slowest run beside it shows how far to trust it. For an even count I take the mean of the two middle times.

Suppose the program is started with 500 and 3, and our backup takes 4.00, 2.00 and 2.10 seconds while zip takes 3.00, 3.00 and 3.10 seconds. Today the 3 is ignored, only the first pair is measured, and the ratio comes out as 1.33. With the medians, our time is 2.10 and that of zip is 3.00, so the ratio is 0.70. The additional line then says that the backup figures are a median of 3 runs, with ours from 2.00 to 4.00 s and zip from 3.00 to 3.10 s.

Repeating the backup is not just a matter of wrapping it in a loop. WriteArchive replaces entries of the same names when the archive already exists and keeps the others, and zip also updates an existing archive. From the second run on, both sides would therefore do different work from the first. I remove both archives before each run, outside the timed sections, so that every backup writes a new file. On the first run there is nothing to remove, and the result of QFile::remove does not matter there.

The restore has the same trap. moveIntoPlace sets the old files of the folder aside before it renames the unpacked ones, so a second restore into the same folder has additional steps that the first did not have. unzip with -o would replace existing files instead of only creating them. Each restore run therefore gets an empty target folder for both sides, again prepared before the clock starts. Since that step also creates the folders, the two mkpath calls for "ours" and "theirs" at the start are no longer needed, and only "p" is still made there.

Emptying the folders also settles where the size check has to go. At present, the restored files are compared with their sources once, after everything is printed. If the check stayed there, it would see only the files of the last run, and a run that lost a file earlier would still contribute its time. So I compare the sizes at the end of each restore run and the sizes of both archives at the end of each backup run. All of it accumulates in whole, which also takes the place of toolsRan. The message and the exit code 1 for a failed check remain as they are.

I keep the backups and the restores in two separate loops instead of one loop over all four pieces of work. The project and backup lines are printed before the restore starts today, and an ArchiveError thrown by a restore is not caught in these lines. Two loops keep that order, so the backup figures are still printed before a restore can fail. The restores all read our archive of the last backup run, which is sound because every backup run packs the same files at the same level.

Within each loop, our side and the tool alternate. Running all of our backups first and all of the zip runs afterwards would be just as simple, but a slow phase of the machine could then fall entirely on one side. When they alternate, such a phase is likely to touch both. The first run still favours the tool, yet with three or more runs that is one sample among several.

The processor times need the same treatment. They are differences of cpuSeconds around each piece of work, so I take the reading before and after within every run and collect the differences. The processor time line then shows medians too, and it stays comparable with the elapsed times above it. The ratio is computed from the two printed medians, not as a median of ratios, so that a reader can check it from the same line.

The count needs a check, because zero runs would leave nothing to take a median of, and the index into the sorted times would be invalid. QByteArray::toInt reports whether the text is a number, so "abc", "0" and "-2" all lead to a message on stderr and exit code 2, before any test data is written. Today a call with 500 and 0 simply runs once, because the second value is never read, so this is a visible difference for anyone who passes a stray argument. I leave the reading of the size alone.

A test should pin down that a call without a second argument prints no spread lines, and that a count of 3 prints one for the backup and one for the restore. It should also cover a refused count with exit code 2, and a count of 2, where the median is the mean of both times. A small size such as 1 keeps all of this quick. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // 10^6 bytes here, in the sizes and in MB/s): our archive layer against "zip -9 -r" of the
 // project's folder and "unzip -o" of our archive, side by side, with the ratio. Both archives
 // must hold the project, and the restore must give back every file at its size.
+// The second argument (default 1) is the number of runs: our side and the tool take turns, each
+// run starts without the archives and files of the one before, the medians are compared, and the
+// fastest and slowest run of each side are shown.
 
 #include "platform/archive/ZipArchive.h"
 
@@ -14,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,6 +59,33 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the times of the runs (at least one); of an even number, the mean of the two
+// in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and the slowest run of each side; nothing when there was a single run.
+void printSpread(const char *work, const std::vector<double> &ours, const char *tool,
+                 const std::vector<double> &theirs)
+{
+    if (ours.size() < 2)
+        return;
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("%s median of %zu runs; fastest to slowest: ours %.2f to %.2f s, %s %.2f to %.2f s\n", work,
+                ours.size(), *oursMin, *oursMax, tool, *theirsMin, *theirsMax);
+}
+
+// Leaves an empty folder at path, whatever was there before.
+bool freshFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 bool runTool(const QString &program, const QStringList &args, const QString &folder = {})
 {
     QProcess p;
@@ -86,10 +118,14 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("p");
-    QDir(dir.path()).mkpath("ours");
-    QDir(dir.path()).mkpath("theirs");
     const QString base = dir.filePath("p/BIG");
     const qint64 mb = 1000 * 1000;
     writeText(base + ".FPT", megabytes * mb * 85 / 100, 1);
@@ -102,15 +138,24 @@
     const auto rate = [bytes](double s) { return double(bytes) / 1e6 / s; };
 
     const QString ours = dir.filePath("ours.zip"), theirs = dir.filePath("theirs.zip");
-    const double ownCpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double backup = seconds([&] { WriteArchive(ours, files, 9); });
-    const double backupCpu = cpuSeconds(RUSAGE_SELF) - ownCpuBefore;
-    bool toolsRan = true;
-    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double zip = seconds([&] {
-        toolsRan &= runTool("zip", {"-q", "-9", "-r", theirs, "p"}, dir.path());
-    });
-    const double zipCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+    bool whole = true;
+    std::vector<double> backupTimes, backupCpuTimes, zipTimes, zipCpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Both sides would update an archive that exists; every run writes a new one.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        const double ownCpuBefore = cpuSeconds(RUSAGE_SELF);
+        backupTimes.push_back(seconds([&] { WriteArchive(ours, files, 9); }));
+        backupCpuTimes.push_back(cpuSeconds(RUSAGE_SELF) - ownCpuBefore);
+        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        zipTimes.push_back(seconds([&] {
+            whole &= runTool("zip", {"-q", "-9", "-r", theirs, "p"}, dir.path());
+        }));
+        zipCpuTimes.push_back(cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore);
+        whole &= sizeOf(ours) > 0 && sizeOf(theirs) > 0;
+    }
+    const double backup = median(backupTimes), backupCpu = median(backupCpuTimes);
+    const double zip = median(zipTimes), zipCpu = median(zipCpuTimes);
     std::printf("project of %.1f MB (10^6 bytes) in %lld files\n", double(bytes) / 1e6,
                 static_cast<long long>(files.size()));
     std::printf("backup  ours %.2f s (%.1f MB/s, %lld bytes)   zip -9 -r %.2f s (%.1f MB/s, %lld bytes)   "
@@ -119,22 +164,30 @@
     // The processor time of each (ours on all the threads it started), and the sizes compared.
     std::printf("backup  processor time: ours %.2f s, zip %.2f s; size ours / zip %.4f\n", backupCpu, zipCpu,
                 double(sizeOf(ours)) / double(qMax<qint64>(1, sizeOf(theirs))));
-    const double restore = seconds([&] {
-        UnpackedArchive unpacked(ours, dir.filePath("ours"));
-        unpacked.moveIntoPlace();
-    });
-    const double unzip = seconds([&] {
-        toolsRan &= runTool("unzip", {"-q", "-o", ours, "-d", dir.filePath("theirs")});
-    });
+    printSpread("backup ", backupTimes, "zip", zipTimes);
+    std::vector<double> restoreTimes, unzipTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Replacing the files of the run before would be other work; every run fills empty folders.
+        whole &= freshFolder(dir.filePath("ours"));
+        whole &= freshFolder(dir.filePath("theirs"));
+        restoreTimes.push_back(seconds([&] {
+            UnpackedArchive unpacked(ours, dir.filePath("ours"));
+            unpacked.moveIntoPlace();
+        }));
+        unzipTimes.push_back(seconds([&] {
+            whole &= runTool("unzip", {"-q", "-o", ours, "-d", dir.filePath("theirs")});
+        }));
+        // The work was done: every file is back at its size from our archive, on both sides.
+        for (const QString &f : files) {
+            const QString name = QFileInfo(f).fileName();
+            whole &= sizeOf(dir.filePath("ours/" + name)) == sizeOf(f) &&
+                     sizeOf(dir.filePath("theirs/" + name)) == sizeOf(f);
+        }
+    }
+    const double restore = median(restoreTimes), unzip = median(unzipTimes);
     std::printf("restore ours %.2f s (%.1f MB/s)   unzip %.2f s (%.1f MB/s)   ratio %.2f\n", restore,
                 rate(restore), unzip, rate(unzip), restore / unzip);
-    // The work was done: both archives written, and every file back at its size from our archive.
-    bool whole = toolsRan && sizeOf(ours) > 0 && sizeOf(theirs) > 0;
-    for (const QString &f : files) {
-        const QString name = QFileInfo(f).fileName();
-        whole &= sizeOf(dir.filePath("ours/" + name)) == sizeOf(f) &&
-                 sizeOf(dir.filePath("theirs/" + name)) == sizeOf(f);
-    }
+    printSpread("restore", restoreTimes, "unzip", unzipTimes);
     if (!whole) {
         std::printf("the archives or the restored files are not whole\n");
         return 1;
